WinLoadPointer trusts a pointer's "hotspot" text too much. A value with extra text after the second number, such as "8,4.5", is accepted as 8,4, and a position outside the picture is stored as given, so clicks can land away from the shape. Such a value should count as unusable: the pointer should still load, with its default hotspot. Trailing white space should stay acceptable.

A loaded pointer takes its hotspot from a tEXt chunk, and two kinds of bad value get through today. The first is a matter of parsing. The sscanf call with "%d,%d" returns 2 as soon as it has two integers and says nothing about what follows them. With "8,4.5" it gives a = 8 and b = 4, the range checks pass, and the fraction is lost silently. The same text with the fraction in front, "8.5,4", fails at the comma and is refused, so the present code treats two equally malformed values differently.

The second is a matter of range. The condition only asks that both numbers lie between 0 and 255, whatever the size of the picture. For a 32 by 32 image, "40,5" therefore ends up in shape->hotX and shape->hotY as 40 and 5, which is a point nine pixels beyond the last column. PointerShape counts the hotspot from the top left of the image, so such a point belongs to no pixel of it. The SDL backend probably hands these values to SDL when it builds a cursor, and as far as I know SDL refuses a hotspot outside the cursor surface. The bad value would then show up far from the load that accepted it.

For the parsing I keep sscanf and let %n report how far it got; the hotspot counts only if the text ends there. A space before %n skips trailing white space, so "8,4" followed by a newline still gives 8 and 4, as it does now, while "8,4.5" and "8,4,1" are refused. The picture's size is known only once cairo has decoded it, so that comparison belongs in WinLoadPointer after the surface status check. I read the hotspot into locals while the resource bytes are still held, and copy it into the shape only if it lies inside the image. The limit of 256 stays as it is, so a larger picture gains no new positions.

I considered clamping an outside position to the nearest edge, but that invents a point nobody wrote: "40,5" would become 31,5. Failing the whole load is too harsh, because the picture itself is good and toolkit startup loads its own pointers this way. The existing rule is that a shape without a usable hotspot keeps its default one, which PointerShape sets to 0,0, and both new cases fit that rule. The handle returned and the failure path for an undecodable image do not change.

A test should register small PNG resources and look at the stored shape, since WinLoadPointer returns only a handle. For a 32 by 32 image, "31,31" must be kept, while "32,0" and "0,32" must each give 0,0, which pins the strict comparison on both axes. "8,4.5" must give 0,0, and "8,4" with a trailing newline must give 8,4. In all of these the handle must be nonzero.

@@ -61,8 +61,11 @@
       // The chunk text has no terminator of its own; the copy gives sscanf one.
       std::string v(reinterpret_cast<const char*>(data + 8), len - 8);
       int a = 0, b = 0;
-      if (std::sscanf(v.c_str(), "%d,%d", &a, &b) == 2 && a >= 0 && b >= 0 && a < 256 &&
-          b < 256) {
+      // %n stores how far sscanf got, so text after the second number is noticed: "8,4.5" is
+      // refused rather than read as 8,4. The space before it lets trailing white space pass.
+      int used = 0;
+      if (std::sscanf(v.c_str(), "%d,%d %n", &a, &b, &used) == 2 && v.c_str()[used] == '\0' &&
+          a >= 0 && b >= 0 && a < 256 && b < 256) {
         *x = a;
         *y = b;
         return true;
@@ -118,15 +121,22 @@
   MemReader reader{bytes, size};
   cairo_surface_t* img = cairo_image_surface_create_from_png_stream(ReadMem, &reader);
   auto shape = std::make_unique<PointerShape>();
-  // Must run before the resource is freed, since bytes points into it. Without a usable hotspot
-  // the shape keeps its default one.
-  FindHotspot(bytes, size, &shape->hotX, &shape->hotY);
+  // Must run before the resource is freed, since bytes points into it.
+  int hotX = 0, hotY = 0;
+  const bool haveHotspot = FindHotspot(bytes, size, &hotX, &hotY);
   DosFreeResource(data);
   // Cairo reports failure through an error surface, not a null pointer, and that surface still has
   // to be destroyed.
   if (cairo_surface_status(img) != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(img);
     return 0;
+  }
+  // The hotspot must be a pixel of the image: with a width of 32, x = 31 is kept and x = 32 is
+  // not. Without a usable hotspot the shape keeps its default one; the image is still good.
+  if (haveHotspot && hotX < cairo_image_surface_get_width(img) &&
+      hotY < cairo_image_surface_get_height(img)) {
+    shape->hotX = hotX;
+    shape->hotY = hotY;
   }
   shape->image = img;
   HPOINTER h = Wm().nextPointer++;
